The key-run benchmark claims that passing a long run of equal keys is a binary search rather than a walk, but its numbers cannot show it. It times a single run of 100,000 records, with no shorter run and no walk to compare against. The search case checks just the record count, so a search that stops in the wrong place still passes.

Time the same cases on a run of 1,000 and on a single key as well, and add a timed record-by-record walk. Check where searches and walks end. The reported benchmark names may change; each result should state its run length.

The opening comment makes a claim about scaling: passing a run of equal keys is a binary search for its end, so its cost does not grow like a walk of 100,000 entries. The benchmark measures one point only. `kRunStart`, `kRunLength` and `kRunKey` describe a single run, and the three arguments 0, 1 and 2 all work on that run. One number at one length says nothing about growth, so a reader has to trust the comment or compare with a guess.

There is a second gap in the search case. After the loop the code compares `count` with `expected[what]`, and for argument 2 the expected value is `kRecords`. `PositionOnKey` sets no range, so `CountRecords` answers 1,000,000 wherever the search stops. A search that landed at the start of the run, or in the middle of it, would report a time and look correct. The two range cases do not have this weakness, because their counts depend on where the run begins and ends.

So I need several run lengths, a walk to set beside the search, and a check on the final place of the cursor. The simplest way to get several lengths would be to make the run length a parameter of `Table` and keep one table per length. That means building a million records for each length and holding all of those tables in memory, when the only difference between them is a small part of the keys. It would also put each length in a different dataset, which makes the comparison a little less direct.

I prefer one table that contains several runs. A small `Run` struct holds a start and a length, and `kRuns` lists three of them: one record at 200,000, 1,000 records at 300,000, and the present 100,000 records at 450,000. The run of one record is simply an ordinary unique key, and it serves as the baseline. All three lengths are then searched in the same index over the same number of entries, so the length of the run is the main thing that differs between them.

`KeyOfRecord` has to stay ascending for this to work. A record inside a run gets the run's start as its key, and any other record gets its own number. The runs do not overlap, and the first record after a run has its own number as key, which is greater than the run's start. For example, record 300,500 gets key 300,500 under the present lines and key 300,000 under the new ones, while record 301,000 keeps key 301,000. Record 500,000 gets key 450,000 both before and after.

The table then needs one search key per run instead of a single `key_`. I make `keys_` an array of buffers, filled in the constructor where `key_` is filled today, with the second field blanked in the same way. `KeyOfRecord(kRuns[r].start)` supplies the value, so the search keys and the stored keys come from the same function. `Key` takes the index of the run.

The walk fits into the existing benchmark as a fourth case. Condition 0 of `PositionOnKey` places the cursor on the crack before the first record with the key, and `StepBy(1)` repeated `run.length` times then brings it to the last record of the run. The initial search is part of the measured time, but it is the same kind of search as in case 2, so the difference between the two cases is the stepping. A separate benchmark function would repeat the table check, the error handling and the loop for no benefit. The number of steps is settled before the timed loop and is 0 for the other cases.

For the final place, cases 2 and 3 can share one check. The search with condition 1 leaves the cursor on the crack after the last record of the run, and the walk leaves it on that last record itself. One step forward from either must land on the first record past the run. Ordinals count from 1 and record numbers in the building loop count from 0, so that ordinal must be `run.End() + 1`. For the longest run this is 550,001, for the run of 1,000 it is 301,001, and for the single key it is 200,002.

The order of the final checks matters. `ClearKeyRange` makes the cursor recompute its bounds at the next move, so I take the step and read the ordinal before that call, while the cursor still stands where the last iteration left it. Neither case 2 nor case 3 sets a range, and `ClearKeyRange` at the end of every call removes what cases 0 and 1 set. The ordinal is therefore counted over the whole index. The step happens outside the timed loop and does not affect the numbers.

The expected counts follow from the run. For the run at 450,000, case 0 still expects 100,000 and case 1 still expects 1,000,000 minus 550,000, which is 450,000, as today. For the run of 1,000 the same expressions give 1,000 and 699,000, and for the single key 1 and 799,999. Case 3 expects `kRecords`, like case 2, and its real check is the ordinal.

The reported names change, because each result now has two arguments. I name them `what` and `run`, so the case that is `BM_RunOfEqualKeys/0` today becomes `BM_RunOfEqualKeys/what:0/run:2`. Anyone who filters on the old suffixes has to adapt. Since `run` is only an index into `kRuns`, I also set a label with the run's length, which puts the figure a reader needs beside the time. The unit stays microseconds, although the long walk will probably give a large number in it.

A useful trial pins down three things: all twelve combinations finish without an error, cases 0 to 2 stay close together across the three runs, and case 3 grows with the length of the run. I put no threshold on the times in the code, because they depend on the machine. The counts and ordinals do not, so those are what can mark a result as failed. The opening comment should state the expectation in these terms, so that it matches what the output lets a reader verify.

@@ -1,10 +1,12 @@
-// Key ranges and key searches over a long run of equal keys: a million
-// records whose keys ascend, except for 100,000 in the middle that share
-// one key. Passing such a run is a binary search for its end, so setting a
-// range on that key, or searching past it, costs microseconds rather than a
-// walk of 100,000 entries.
+// Key ranges and key searches over runs of equal keys: a million records
+// whose keys ascend, except for a run of 1,000 and one of 100,000 records
+// that each share one key. Passing a run is a binary search for its end, so
+// setting a range on its key, or searching past it, should cost about the
+// same whatever the run's length. A walk over the run, record by record, is
+// timed beside them for comparison.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/bench_fields.h"
@@ -13,12 +15,22 @@
 
 namespace {
 constexpr uint32_t kRecords = 1'000'000;
-constexpr uint32_t kRunStart = 450'000;
-constexpr uint32_t kRunLength = 100'000;
-constexpr int32_t kRunKey = static_cast<int32_t>(kRunStart);
+
+// Records start .. End() - 1, counted from 0, share the key `start`.
+struct Run {
+  uint32_t start;
+  uint32_t length;
+  constexpr uint32_t End() const { return start + length; }
+};
+// In ascending order, none overlapping; the run of one is a key like any other.
+constexpr Run kRuns[] = {{200'000, 1}, {300'000, 1'000}, {450'000, 100'000}};
+constexpr size_t kRunCount = std::size(kRuns);
 
 int32_t KeyOfRecord(uint32_t i) {
-  return i >= kRunStart && i < kRunStart + kRunLength ? kRunKey : static_cast<int32_t>(i);
+  for (const Run& run : kRuns) {
+    if (i >= run.start && i < run.End()) return static_cast<int32_t>(run.start);
+  }
+  return static_cast<int32_t>(i);
 }
 
 // The dataset with one cursor on its default order keyed on KEY; both null
@@ -44,9 +56,12 @@
     cursor_ = new DSCursor();
     cursor_->AddRef();
     ok = ok && cursor_->AttachBase(base_) == 0;
-    key_.assign(base_->recordSize, 0);
-    base_->WriteBufferField(key_.data(), 1, &kRunKey);
-    base_->WriteBufferField(key_.data(), 2, nullptr);
+    for (size_t r = 0; r < kRunCount; ++r) {
+      const int32_t key = KeyOfRecord(kRuns[r].start);
+      keys_[r].assign(base_->recordSize, 0);
+      base_->WriteBufferField(keys_[r].data(), 1, &key);
+      base_->WriteBufferField(keys_[r].data(), 2, nullptr);
+    }
     if (!ok) Release();
   }
   ~Table() { Release(); }
@@ -54,7 +69,8 @@
   Table& operator=(const Table&) = delete;
 
   DSCursor* Cursor() const { return cursor_; }
-  const uint8_t* Key() const { return key_.data(); }
+  // The search key of kRuns[r].
+  const uint8_t* Key(size_t r) const { return keys_[r].data(); }
 
  private:
   void Release() {
@@ -65,7 +81,7 @@
   }
   DSBASE* base_ = nullptr;
   DSCursor* cursor_ = nullptr;
-  std::vector<uint8_t> key_;
+  std::vector<uint8_t> keys_[kRunCount];
 };
 
 Table& SharedTable() {
@@ -73,9 +89,10 @@
   return table;
 }
 
-// Arg 0: a range of the one key on both sides (inclusive), counted; 1: a
+// what 0: a range of the run's key on both sides (inclusive), counted; 1: a
 // range whose low side excludes the key; 2: a search for the crack after
-// the last record with the key.
+// the last record with the key; 3: a walk from the crack before the first
+// record with the key onto the last one. run: the index in kRuns.
 void BM_RunOfEqualKeys(benchmark::State& state) {
   Table& table = SharedTable();
   DSCursor* cursor = table.Cursor();
@@ -84,12 +101,18 @@
     return;
   }
   const int64_t what = state.range(0);
+  const size_t r = static_cast<size_t>(state.range(1));
+  const Run& run = kRuns[r];
+  const uint8_t* key = table.Key(r);
+  const uint32_t steps = what == 3 ? run.length : 0;
+  state.SetLabel("run of " + std::to_string(run.length));
   uint32_t count = 0;
   for (auto _ : state) {
     DSStatus status = 0;
-    if (what == 0) status = cursor->LimitToKeyRange(1, table.Key(), TRUE, table.Key(), TRUE);
-    else if (what == 1) status = cursor->LimitToKeyRange(1, table.Key(), FALSE, nullptr, TRUE);
-    else status = cursor->PositionOnKey(1, 1, 0, table.Key());
+    if (what == 0) status = cursor->LimitToKeyRange(1, key, TRUE, key, TRUE);
+    else if (what == 1) status = cursor->LimitToKeyRange(1, key, FALSE, nullptr, TRUE);
+    else status = cursor->PositionOnKey(what == 2 ? 1 : 0, 1, 0, key);
+    for (uint32_t i = 0; status == 0 && i < steps; ++i) status = cursor->StepBy(1);
     if (status == 0) status = cursor->CountRecords(&count);
     if (status) {
       state.SkipWithError("the cursor refused");
@@ -97,11 +120,23 @@
     }
     benchmark::DoNotOptimize(count);
   }
+  // The search and the walk both end right before the first record past the run.
+  if (what >= 2) {
+    uint32_t ordinal = 0;
+    if (cursor->StepBy(1) != 0 || cursor->GetOrdinal(&ordinal) != 0 || ordinal != run.End() + 1)
+      state.SkipWithError("the cursor did not end at the end of the run");
+  }
   cursor->ClearKeyRange();
-  const uint32_t expected[] = {kRunLength, kRecords - kRunStart - kRunLength, kRecords};
+  const uint32_t expected[] = {run.length, kRecords - run.End(), kRecords, kRecords};
   if (count != expected[what]) state.SkipWithError("the range holds other records");
 }
-BENCHMARK(BM_RunOfEqualKeys)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunOfEqualKeys)
+    ->ArgNames({"what", "run"})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Args({2, 0})->Args({2, 1})->Args({2, 2})
+    ->Args({3, 0})->Args({3, 1})->Args({3, 2})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
